When a mail server refuses a delivery with a reply of several lines, the STARTTLS and login hints look at the final line alone. Servers often put the reason first and end with a pointer to a help page. The user then gets no hint, or is told to set up a login when the server asked for STARTTLS. Both hints should take account of what a 4xx or 5xx reply says on any of its lines, including "authentication required" broken across two lines. Single-line replies must give the same hints as today, and the last reply that we print must remain the final line.

The cause lies in how `ReadTranscript` stores what the server sent. Every `<` line before QUIT replaces the whole `SessionFacts` value, so `lastReply` holds one line, as its comment says. `AsksForStartTls` and `WantsLogin` both search that field. SMTP, however, lets a reply span several lines: `550-text` announces that more follows, and `550 text` ends the reply. Whatever the earlier lines say is gone by the time the two tests run.

Take a session without Security or Login that ends with `530-5.7.0 Must issue a STARTTLS command first` and then `530 5.7.0 See the help pages`. Today `lastReply` is `530 5.7.0 See the help pages`. `AsksForStartTls` finds no STARTTLS in it and returns false. `WantsLogin` then sees an empty login and a reply that starts with 530, so it returns true. The user is advised about a login, although the server named STARTTLS as the problem.

The other failure is silence. With `550-5.7.1 Relay access denied` followed by `550 5.7.1 Contact the postmaster`, the stored line mentions neither relay nor authentication. It does not start with 530 either, so `WantsLogin` returns false, although the first line of the reply gives the reason.

I want to keep `lastReply` as it is and put the whole reply in a second field, `fullReply`. Widening `lastReply` itself would be shorter, but the hint that prints the server's last reply probably reads the same field, and its text should not change. With two fields, the tests that look for a reason get the full text, and whatever reads the final line still gets the final line.

A line belongs to the reply before it when the previous line has a hyphen after its three-character code and the new line starts with the same code. I check both, because a server that leaves a reply unfinished and then sends another code has started a new reply. No extra state is needed, since `lastReply` is always the previous server line of the connection. A new "connected to" event clears both fields, so nothing carries over from an earlier attempt.

I join lines only for 4xx and 5xx replies. `WantsLogin` accepts "authentication required" under any code, so joining everything would let a greeting such as `220-Authentication required for relaying` followed by `220 ready` trigger the login hint when the session later fails for another reason. For replies that are not refusals, `fullReply` is simply the latest line, which is exactly what the tests search today.

Joining needs some care because "authentication required" is two words and may be wrapped. If I appended the raw lines, `550-5.7.1 Authentication` and `550 5.7.1 required` would have codes between the two words. So a continuation line loses its reply code and separator, and also a leading enhanced status code such as `5.7.1`. One space goes between the lines unless the text so far already ends in one. The result here is `550-5.7.1 Authentication required`, and the case-insensitive search finds the phrase. A continuation line that consists of the bare code has no text to contribute, and limiting the prefix length to the line's size keeps that case safe.

The first line of a reply goes into `fullReply` whole, code included. That means the `starts_with('5')` and `starts_with("530")` checks can move to `fullReply` without changing meaning, because each joined line carries the same code. It also means that `fullReply` equals `lastReply` for a single-line reply, so both tests decide there as they do now.

With these rules the 530 example yields `530-5.7.0 Must issue a STARTTLS command first See the help pages`. `AsksForStartTls` becomes true, and `WantsLogin` becomes false because it steps aside when STARTTLS is demanded. The relay example yields `550-5.7.1 Relay access denied Contact the postmaster`, so `WantsLogin` becomes true for a session without a login. If the connection drops after the first line of such a reply, the fields hold that one line and the tests work on it.

The parameterised test compares the complete result of `FailureHints`, so new cases fit there. I would pin down the STARTTLS refusal with its reason on the first line, and check that the login hint is absent. I would add the relay refusal, the wrapped "authentication required", and a multi-line 220 greeting that mentions authentication but gives no login hint. Each refusal case should also expect the final line as the printed last reply when the failure text lacks it, which guards the decision to leave `lastReply` alone.

@@ -21,8 +21,43 @@
     int port = 0;           // the port connected to; 0: no connection
     bool answered = false;  // the server sent a line after the connection
     std::string lastReply;  // the last line it sent before QUIT
+    std::string fullReply;  // lastReply, after the earlier lines of the same refusal
     bool quitting = false;  // QUIT was sent
 };
+
+// Whether `line` goes on with the refusal that `previous`, the server's line before it, belongs to:
+// "550-text" says that more lines with its code follow, "550 text" is the last one. Other replies
+// are not joined, as a greeting may speak of logins without asking for one.
+bool ContinuesRefusal(std::string_view previous, std::string_view line)
+{
+    const bool refusal = previous.starts_with('4') || previous.starts_with('5');
+    return refusal && previous.size() > 3 && previous[3] == '-' && line.substr(0, 3) == previous.substr(0, 3);
+}
+
+// The text of a further reply line, without its reply code and an enhanced status code: "denied"
+// for "550 5.7.1 denied".
+std::string_view ContinuationText(std::string_view line)
+{
+    line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    const std::size_t statusEnd = line.find_first_not_of("0123456789.");
+    if (statusEnd != std::string_view::npos && line[statusEnd] == ' ')
+        line.remove_prefix(statusEnd + 1);
+    return line;
+}
+
+void AddReplyLine(SessionFacts &facts, const std::string &line)
+{
+    if (ContinuesRefusal(facts.lastReply, line)) {
+        // One space between the lines, so that a phrase broken across them is still found.
+        if (!facts.fullReply.ends_with(' '))
+            facts.fullReply += ' ';
+        facts.fullReply += ContinuationText(line);
+    } else {
+        facts.fullReply = line;
+    }
+    facts.lastReply = line;
+    facts.answered = true;
+}
 
 // Transcript lines: "2026-12-08T11:38:35.141Z < 220 ready", with ">" for
 // what was sent and "*" for events such as "connected to HOST port N".
@@ -42,11 +77,11 @@
         // Each "connected to" event starts the facts afresh, so only the last connection counts.
         // The port is read from the last word, and atoi gives 0 when that word is not a number.
         if (line[mark] == '*' && text.starts_with(CONNECTED))
-            facts = SessionFacts{std::atoi(text.substr(text.rfind(' ') + 1).c_str()), false, {}, false};
+            facts = SessionFacts{std::atoi(text.substr(text.rfind(' ') + 1).c_str()), false, {}, {}, false};
         else if (line[mark] == '>' && text == "QUIT")
             facts.quitting = true;
         else if (line[mark] == '<' && !facts.quitting)
-            facts = SessionFacts{facts.port, true, text, false};
+            AddReplyLine(facts, text);
     }
     return facts;
 }
@@ -86,17 +121,17 @@
 
 bool AsksForStartTls(const Situation &s)
 {
-    // Applies only to a plain session whose last reply is a 5xx that names STARTTLS in any letter
-    // case.
-    return s.Security("none") && s.session.lastReply.starts_with('5') && ContainsNoCase(s.session.lastReply, "STARTTLS");
+    // Applies only to a plain session whose last reply is a 5xx that names STARTTLS on any of its
+    // lines, in any letter case.
+    return s.Security("none") && s.session.fullReply.starts_with('5') && ContainsNoCase(s.session.fullReply, "STARTTLS");
 }
 
 bool WantsLogin(const Situation &s)
 {
-    const std::string &reply = s.session.lastReply;
+    const std::string &reply = s.session.fullReply;
     // Left out when the server demanded STARTTLS, so that rule's hint stands alone. Otherwise a
     // 530, "authentication required", or a 5xx that mentions relay suggests a login is wanted, but
-    // only when none is set.
+    // only when none is set. In a refusal of several lines, the words may stand on any of them.
     return s.failure.login.empty() && !AsksForStartTls(s) &&
            (reply.starts_with("530") || ContainsNoCase(reply, "authentication required") ||
             (reply.starts_with('5') && ContainsNoCase(reply, "relay")));
